Some positions calculated for the on-screen controls can leave the bar or the media they belong to. The volume knob gets a negative left edge when its bar is narrower than the knob, and it slides past the end when the fraction is above 1. A seek time can likewise come out negative, or later than the duration. The seek thumb and the time bubble already stay inside their bar. The volume knob and the seek time should be just as safe, with one shared set of placement rules for the three handles. Results for ordinary sizes and fractions must not change.

The seek thumb, the time bubble and the volume knob are all the same kind of thing: a handle of fixed size whose left edge is worked out from a fraction and a bar width. Today each function does that arithmetic for itself, and they do not agree on what happens at the limits. seekThumbLeft and seekBubbleLeft clamp their result between 0 and the bar width less the handle, and they keep that upper limit from dropping below 0. volumeKnobLeft only multiplies `width - kKnobSize` by the fraction and returns whatever comes out.

That leaves two ways for the knob to leave its bar. With a width of 5 and a fraction of 1, the present expression is (5 - 13) * 1, so the left edge is -8. With a width of 113 and a fraction of 1.2, it is 100 * 1.2, so the left edge is 120 on a bar that ends at 113. A bar that narrow is probably only met for a moment while a layout settles, but a knob drawn outside its bar is still wrong, and the seek thumb does not behave that way.

timeAtFraction has the same weakness on the time side. It rounds duration times fraction and checks neither. A fraction of 1.2 with a duration of 5000 gives 6000, which is past the end. A duration of -1000 with a fraction of 0.5 gives -500. The header describes fractions as 0..1, so a fraction above 1 is a caller's mistake, but a negative duration is a plausible way for a player to say that it does not know the length. A seek target of 0 is the sensible answer there, and it is also what a duration of 0 gives already.

I could add a clamp to volumeKnobLeft and leave the rest alone. That would fix the numbers, but it would be one more separately written copy of the same rule, and the missing limits in volumeKnobLeft show how easily such copies drift apart. The size of each handle is also a bare constant that has to be paired with the right formula by hand. I prefer a small Handle struct in the anonymous namespace that holds the size and owns the placement formulas, with one constant for each of the three handles. The public functions keep their signatures and become single calls.

The two sliders do place their handles differently, and I want to keep that difference. The seek thumb and bubble are centred on a point of the whole bar and stop at the ends, so the thumb marks the played point exactly wherever there is room. The volume knob spreads its fractions over the distance that it can actually travel, so every change of volume moves it. Forcing both onto one formula would shift visible positions. The struct therefore has leftCentredOn for the first rule and leftAlongTravel for the second.

Both rules rest on the same quantity, which is the bar width less the handle, raised to 0 when the bar is too narrow. I put that in travel. For the centred rule it is the upper limit of std::clamp, which must not be below the lower limit. For the knob it is the factor that the fraction is multiplied by. Raising it to 0 fixes the narrow bar, and limiting the fraction with clamp01 before multiplying fixes the overshoot.

volumeFractionAt is the inverse of volumeKnobLeft for a pointer at the knob's centre, so it belongs in the same place. It already returns 0 when there is no track left, and it already limits its result. Moving it into fractionAlongTravel changes no value: a negative track becomes a travel of 0, and both fail the test for being greater than 0. What I gain is that the two directions share one definition of the travel and cannot disagree about it later.

With the new lines, a width of 5 and a fraction of 1 give a travel of 0 and so a left edge of 0. The knob is still wider than such a bar, but it starts at the bar's own left edge, as the seek thumb does. A width of 113 and a fraction of 1.2 give 1 * 100, so the knob rests at 100 and its right edge meets the end of the bar. For time, 1.2 of 5000 becomes 5000, and half of -1000 becomes 0.

Ordinary inputs have to come out as before. The tests expect volumeKnobLeft(0.5, 108) to be 47.5, and 0.5 * 95 is exactly that. They also expect the thumb at 586 and the bubble at 528 for a fraction of 1 on a 600 px bar, which are 600 less 14 and 600 less 72. The centred formula itself is unchanged, because only its place and the source of the size differ.

In timeAtFraction I return early when the duration is not positive and then apply clamp01 to the fraction. Limiting the fraction alone would not be enough, because a negative duration would still produce a negative time. A duration of 0 gives 0 as it does now, and a fraction from 0 to 1 with a positive duration goes through the same multiplication and rounding as before.

A test should pin down the knob at both limits: a bar narrower than 13 px gives 0, a fraction above 1 gives the same left edge as 1, and a negative fraction gives 0. It should also check that volumeFractionAt, given the knob's left edge plus 6.5, returns the fraction that placed it, for a bar with room to travel. For timeAtFraction, a negative duration and fractions on either side of 0..1 are the cases worth adding. The comments need to move with the code, since the remark about std::clamp now belongs to travel and not to the seek thumb.

@@ -13,9 +13,6 @@
 namespace {
 
 constexpr double kBarMinimumWidth = 720;
-constexpr double kThumbSize = 14;
-constexpr double kBubbleWidth = 72;
-constexpr double kKnobSize = 13;
 
 double clamp01(double value)
 {
@@ -26,6 +23,43 @@
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
+
+// A handle of fixed size on a horizontal bar. The left edges it gives keep the handle on the bar,
+// or are 0 when the bar is narrower than the handle.
+struct Handle
+{
+    double size;
+
+    // The largest left edge, which is also the distance the handle can travel. The max keeps it
+    // from falling below 0 on a very narrow bar, which std::clamp does not allow as an upper limit.
+    double travel(double width) const
+    {
+        return std::max(0.0, width - size);
+    }
+
+    // Centres the handle on a point of the whole bar and stops it at both ends.
+    double leftCentredOn(double fraction, double width) const
+    {
+        return std::clamp(fraction * width - size / 2, 0.0, travel(width));
+    }
+
+    // Spreads the fractions over the travel: 0 is the left end and 1 the right end.
+    double leftAlongTravel(double fraction, double width) const
+    {
+        return clamp01(fraction) * travel(width);
+    }
+
+    // The inverse of leftAlongTravel() for a pointer at the handle's centre; 0 without any travel.
+    double fractionAlongTravel(double x, double width) const
+    {
+        const double distance = travel(width);
+        return distance > 0 ? clamp01((x - size / 2) / distance) : 0;
+    }
+};
+
+constexpr Handle kSeekThumb{14};
+constexpr Handle kSeekBubble{72};
+constexpr Handle kVolumeKnob{13};
 
 }  // namespace
 
@@ -51,7 +85,11 @@
 
 qint64 timeAtFraction(double fraction, qint64 durationMs)
 {
-    return std::llround(double(durationMs) * fraction);
+    // Without a positive duration there is nothing to seek in. Otherwise the limited fraction keeps
+    // the time between 0 and the duration.
+    if (durationMs <= 0)
+        return 0;
+    return std::llround(double(durationMs) * clamp01(fraction));
 }
 
 double fractionAt(double x, double width)
@@ -62,27 +100,26 @@
 double seekThumbLeft(double fraction, double width)
 {
     // Centres the thumb on the played point, then keeps it inside the bar: at width 200, fraction
-    // 0.5 gives 93 and fraction 1 gives 186, not 193. The inner max keeps the upper limit from
-    // falling below 0 on a very narrow bar, which std::clamp does not allow.
-    return std::clamp(fraction * width - kThumbSize / 2, 0.0, std::max(0.0, width - kThumbSize));
+    // 0.5 gives 93 and fraction 1 gives 186, not 193.
+    return kSeekThumb.leftCentredOn(fraction, width);
 }
 
 double seekBubbleLeft(double fraction, double width)
 {
-    return std::clamp(fraction * width - kBubbleWidth / 2, 0.0, std::max(0.0, width - kBubbleWidth));
+    return kSeekBubble.leftCentredOn(fraction, width);
 }
 
 double volumeFractionAt(double x, double width)
 {
-    // The knob's centre can travel only the width less one knob. At width 113 the track is 100, so
+    // The knob's centre can travel only the width less one knob. At width 113 the travel is 100, so
     // x 56.5 gives 0.5, and volumeKnobLeft() turns 0.5 back into a left edge of 50.
-    const double track = width - kKnobSize;
-    return track > 0 ? clamp01((x - kKnobSize / 2) / track) : 0;
+    return kVolumeKnob.fractionAlongTravel(x, width);
 }
 
 double volumeKnobLeft(double fraction, double width)
 {
-    return (width - kKnobSize) * fraction;
+    // Stays on the bar as the seek thumb does: at width 113, fraction 1 and anything above give 100.
+    return kVolumeKnob.leftAlongTravel(fraction, width);
 }
 
 QString volumeIconName(double volume)
